The tips, tip pool and products-sold tickets each print on a 40- or a 31-column roll, and their layouts are written out twice. Nearly every heading, row and total has an if/else pair with its own literal column numbers, so moving one column means finding matching figures in several branches, and a missed one prints a crooked ticket. For these three reports, the column positions and captions that differ between the rolls should be stated together, and each line should be laid out once. The printed tickets must stay exactly as they are on both rolls.

The three ticket reports that take a `columnas` argument all begin the same way. They compute `angosto` from `columnas < plat::kColumnas80mm`, build the roll from it, and then branch on it again at almost every line they print. In `rpInfPropinas` the heading, the check rows and the waiter's sums each have a narrow and a wide version. `rpPoolPropinas` repeats that pattern, and `rpProdVend` multiplies it by `conImportes`, which gives four ways to print a product row.

The trouble lies in how the numbers are spread out. On the narrow roll, the total of a check ends at column 25 because `cifra(16, 25, ...)` says so in the row, and the waiter's sum lines up only because the same pair is typed again further down. The wide roll has its own pair, 21 and 32, also typed twice. Nothing ties a row to its sum, so widening the tip column on one roll means finding every literal that depends on it. A missed literal still compiles and simply prints a sum that no longer stands under its column.

What the two rolls really differ in is data: start and end columns, and two abbreviated captions. The order of the cells, the figures in them and the choice between `renglon` and `renglonEntero` are the same in both branches. So I want one constant table per report and roll, with the layout code reading positions from the chosen table. The cell helpers already take a start and an exclusive end, so a small `Tramo` holding those two integers fits them directly.

I consider scaling the positions from one roll to the other and reject it. The narrow layout is not a shrunken wide one: the folio is left aligned on one and a right-aligned figure on the other, and the product description starts at column 1 on the wide priced ticket but at column 0 on the narrow one. Any formula would need exceptions for most cells. Explicit tables keep the present numbers, which can be checked one by one against the old literals.

I also leave the existing helpers with their `int desde, int hasta` signatures and put thin overloads taking a `Tramo` beside them. Changing the signatures would force edits on calls that have only one layout and gain nothing from this. The overloads differ in their number of arguments, so they cannot be confused with the originals, and they only forward. Cleaning, cutting and alignment therefore stay where they are now.

Each table also carries the width of its roll in `rollo`, so the `TextoRollo` is built from the same record that supplies the columns. The choice of table keeps the present test, `columnas < plat::kColumnas80mm`. Any value below 40 therefore still gets the 31-column roll, and 40 or more still gets the wide one. The report functions keep their signatures, so the code that prints them needs no change.

The folio in the tips report is the one place where the rolls differ in behaviour as well as in position. On the narrow roll a long folio pushes the table name to the right. On the wide roll the folio is a figure in columns 0 to 6 and the table name stays at 7. I keep that as a flag in the table, `folioCorre`, and compute the shift from the end of the folio's columns. That leaves one conditional for the folio cell instead of two whole rows.

A folio of 123456 on the narrow roll shows that the arithmetic agrees. The present code takes `std::max(5, 6 + 1)`, so the table name occupies columns 7 to 15. In the new code the folio's columns end at 5, the shift is `std::max(0, 6 + 1 - 5)`, which is 2, and the table name's columns 5 to 13 become 7 to 15. A folio of 1234 gives a shift of 0 and leaves the name at 5 to 13, just as `std::max(5, 5)` does today. On the wide roll the shift is always 0.

Two captions use different helpers on the two rolls, and a single call has to place them identically. In the pool heading, the narrow "Pool" is right aligned in columns 26 to 31, so its four letters start at 27, while the wide one is centred in 33 to 40. I centre both and give the narrow table columns 27 to 31, where the text fills its room exactly. Simply copying 26 to 31 would be a mistake, because `centro` computes a left margin of `(5 - 4) / 2`, which is 0, and the caption would start one column too early.

The quantity caption in the products report is the other one. The narrow priced ticket prints "Cant." left aligned in columns 17 to 22, whereas the other three layouts right align "Cantidad". "Cant." has five characters and its range is five columns wide, so right alignment puts it in the same place. Both this caption and "Prop" versus "Propinas" go into the tables as plain Latin-1 text and become a `QString` where the heading is printed.

For `rpProdVend` I use four tables: priced and quantity-only, each for both rolls. The heading and the row start from the two cells that every variant has, and the amount cell is appended only when `conImportes` is set. In the quantity-only tables the amount and total ranges are empty. That is safe because the amount cells, `pieTotal` and the "Venta total" line are all reached only under `conImportes`.

The group name keeps its own range for the same reason. Today it runs to column 26 on a priced ticket and to the roll's edge on a quantity-only one, so the tables say 26, 31 or 40 accordingly. The totals keep their small asymmetry as well. On the narrow roll the text ends at 20 and the sum begins at 20, while on the wide one the text ends at 28 and the sum begins at 29. I carry those numbers over rather than tidying them, because changing them would alter the paper.

A product row gives a simple comparison. On the wide priced ticket, a quantity of 1.5 and an amount of 1,234.50 are placed today by `cifra(26, 31, ...)` and `cifra(31, 40, ...)`, with the description in 1 to 26. `kProductos80` holds those same three ranges, so `renglon` receives the same cells in the same order. In the quantity-only wide layout it still receives two cells, 0 to 33 and 33 to 40, with no empty third cell that might disturb the spacing.

Tests should pin the complete output bytes of the three reports on both rolls, with and without amounts for the products. The useful inputs are a folio of four digits and one of six on the narrow roll, amounts wide enough to make `renglonEntero` use a second line, and a waiter or product name longer than its columns. The two captions whose helper changes deserve an exact check of the heading line, since an error there would be a single column. Existing checks on these tickets should hold unchanged, because the text and the position of each cell are meant to be identical.

@@ -75,6 +75,84 @@
     t.lineaVacia();
     t.banda({QStringLiteral(".")});
 }
+
+// The columns desde..hasta of a cell.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+Celda izq(Tramo c, const QString &texto) { return izq(c.desde, c.hasta, texto); }
+Celda der(Tramo c, const QString &texto) { return der(c.desde, c.hasta, texto); }
+Celda corta(Tramo c, const QString &texto) { return corta(c.desde, c.hasta, texto); }
+Celda cifra(Tramo c, const QString &texto) { return cifra(c.desde, c.hasta, texto); }
+Celda centro(Tramo c, const QString &texto) { return centro(c.desde, c.hasta, texto); }
+Celda raya(Tramo c) { return raya(c.desde, c.hasta); }
+
+// What differs between the two rolls in each ticket report: the captions of
+// the heading (tit...), then the rows and their sums. The lines of a table
+// follow the lines of its struct.
+struct ColumnasPropinas {
+    int rollo;
+    Tramo titFolio, titMesa, titPers, titTotal, titPropina;
+    const char *nombrePropina;
+    Tramo folio, mesa, comensales, total, propina, raya;
+    bool folioCorre; // the folio at the left, a long one moves the table over
+};
+constexpr ColumnasPropinas kPropinas57{
+    plat::kColumnas57mm,
+    {0, 5}, {6, 12}, {13, 17}, {19, 25}, {26, 31},
+    "Prop",
+    {0, 5}, {5, 13}, {13, 16}, {16, 25}, {25, 31}, {4, 31},
+    true};
+constexpr ColumnasPropinas kPropinas80{
+    plat::kColumnas80mm,
+    {2, 7}, {8, 12}, {17, 21}, {23, 32}, {32, 40},
+    "Propinas",
+    {0, 6}, {7, 16}, {17, 21}, {21, 32}, {32, 40}, {13, 40},
+    false};
+
+struct ColumnasPool {
+    int rollo;
+    Tramo titVenta, titPool;
+    Tramo nombre, total, pool;
+    Tramo raya, titSuma, suma;
+};
+constexpr ColumnasPool kPool57{
+    plat::kColumnas57mm,
+    {14, 26}, {27, 31},
+    {0, 15}, {15, 24}, {24, 31},
+    {20, 31}, {13, 24}, {24, 31}};
+constexpr ColumnasPool kPool80{
+    plat::kColumnas80mm,
+    {18, 31}, {33, 40},
+    {0, 19}, {21, 31}, {31, 40},
+    {29, 40}, {18, 29}, {29, 40}};
+
+// Without amounts (kCantidades...) the amount's and the totals' columns are
+// empty.
+struct ColumnasProductos {
+    int rollo;
+    const char *nombreCantidad;
+    Tramo grupo, titCantidad, titImporte;
+    Tramo descripcion, cantidad, importe, pie, suma;
+};
+constexpr ColumnasProductos kProductos57{
+    plat::kColumnas57mm, "Cant.",
+    {0, 26}, {17, 22}, {22, 31},
+    {0, 17}, {17, 22}, {22, 31}, {0, 20}, {20, 31}};
+constexpr ColumnasProductos kProductos80{
+    plat::kColumnas80mm, "Cantidad",
+    {0, 26}, {21, 31}, {31, 40},
+    {1, 26}, {26, 31}, {31, 40}, {0, 28}, {29, 40}};
+constexpr ColumnasProductos kCantidades57{
+    plat::kColumnas57mm, "Cantidad",
+    {0, 31}, {22, 31}, {},
+    {1, 24}, {24, 31}, {}, {}, {}};
+constexpr ColumnasProductos kCantidades80{
+    plat::kColumnas80mm, "Cantidad",
+    {0, 40}, {30, 40}, {},
+    {0, 33}, {33, 40}, {}, {}, {}};
 
 Cantidad suma(Cantidad a, Cantidad b)
 {
@@ -208,17 +286,12 @@
 
 TextoRollo rpInfPropinas(const std::vector<FilaPropina> &filas, const QString &encabezado, int columnas)
 {
-    const bool angosto = columnas < plat::kColumnas80mm;
-    TextoRollo t(angosto ? plat::kColumnas57mm : plat::kColumnas80mm);
+    const ColumnasPropinas &c = columnas < plat::kColumnas80mm ? kPropinas57 : kPropinas80;
+    TextoRollo t(c.rollo);
     encabeza(t, encabezado);
-    if (angosto)
-        t.renglon({izq(0, 5, QStringLiteral("Folio")), izq(6, 12, QStringLiteral("Mesa")),
-                   izq(13, 17, QStringLiteral("Pers")), centro(19, 25, QStringLiteral("Total")),
-                   centro(26, 31, QStringLiteral("Prop"))});
-    else
-        t.renglon({izq(2, 7, QStringLiteral("Folio")), izq(8, 12, QStringLiteral("Mesa")),
-                   izq(17, 21, QStringLiteral("Pers")), centro(23, 32, QStringLiteral("Total")),
-                   centro(32, 40, QStringLiteral("Propinas"))});
+    t.renglon({izq(c.titFolio, QStringLiteral("Folio")), izq(c.titMesa, QStringLiteral("Mesa")),
+               izq(c.titPers, QStringLiteral("Pers")), centro(c.titTotal, QStringLiteral("Total")),
+               centro(c.titPropina, QString::fromLatin1(c.nombrePropina))});
     t.regla();
     for (size_t i = 0; i < filas.size();) {
         const FilaPropina &primera = filas[i];
@@ -229,36 +302,24 @@
             const FilaPropina &f = filas[i];
             // The folio and the table keep whole: amounts that need their
             // room take the line below.
-            if (angosto) {
-                // A folio of five digits or more moves the table over, a
-                // blank after it.
-                const QString folio = QString::number(f.folio);
-                const int mesa = std::max(5, int(folio.size()) + 1);
-                t.renglonEntero({izq(0, mesa, folio), izq(mesa, mesa + 8, f.mesa),
-                                 cifra(13, 16, QString::number(f.comensales)), cifra(16, 25, dinero(f.total)),
-                                 cifra(25, 31, dinero(f.propina))});
-            } else {
-                t.renglonEntero({cifra(0, 6, QString::number(f.folio)), izq(7, 16, f.mesa),
-                                 cifra(17, 21, QString::number(f.comensales)), cifra(21, 32, dinero(f.total)),
-                                 cifra(32, 40, dinero(f.propina))});
-            }
+            const QString folio = QString::number(f.folio);
+            // On the narrow roll a folio of five digits or more moves the
+            // table over, a blank after it.
+            const int corre = c.folioCorre ? std::max(0, int(folio.size()) + 1 - c.folio.hasta) : 0;
+            const Tramo mesa{c.mesa.desde + corre, c.mesa.hasta + corre};
+            t.renglonEntero({c.folioCorre ? izq(c.folio.desde, mesa.desde, folio) : cifra(c.folio, folio),
+                             izq(mesa, f.mesa), cifra(c.comensales, QString::number(f.comensales)),
+                             cifra(c.total, dinero(f.total)), cifra(c.propina, dinero(f.propina))});
             comensales += f.comensales;
             total += f.total;
             propina += f.propina;
         }
         // "Total mesero" keeps whole: sums that need its room take the
         // line below.
-        if (angosto) {
-            t.renglon({raya(4, 31)});
-            t.renglonEntero({corta(0, 13, QStringLiteral("Total mesero")),
-                             cifra(13, 16, QString::number(comensales)), cifra(16, 25, dinero(total)),
-                             cifra(25, 31, dinero(propina))});
-        } else {
-            t.renglon({raya(13, 40)});
-            t.renglonEntero({corta(0, 13, QStringLiteral("Total mesero")),
-                             cifra(17, 21, QString::number(comensales)), cifra(21, 32, dinero(total)),
-                             cifra(32, 40, dinero(propina))});
-        }
+        t.renglon({raya(c.raya)});
+        t.renglonEntero({corta(0, 13, QStringLiteral("Total mesero")),
+                         cifra(c.comensales, QString::number(comensales)), cifra(c.total, dinero(total)),
+                         cifra(c.propina, dinero(propina))});
     }
     termina(t);
     return t;
@@ -266,36 +327,24 @@
 
 TextoRollo rpPoolPropinas(const std::vector<FilaPool> &filas, const QString &encabezado, int columnas)
 {
-    const bool angosto = columnas < plat::kColumnas80mm;
-    TextoRollo t(angosto ? plat::kColumnas57mm : plat::kColumnas80mm);
+    const ColumnasPool &c = columnas < plat::kColumnas80mm ? kPool57 : kPool80;
+    TextoRollo t(c.rollo);
     encabeza(t, encabezado);
-    if (angosto)
-        t.renglon({izq(0, 6, QStringLiteral("Mesero")), centro(14, 26, QStringLiteral("Total venta")),
-                   der(26, 31, QStringLiteral("Pool"))});
-    else
-        t.renglon({izq(0, 6, QStringLiteral("Mesero")), centro(18, 31, QStringLiteral("Total venta")),
-                   centro(33, 40, QStringLiteral("Pool"))});
+    t.renglon({izq(0, 6, QStringLiteral("Mesero")), centro(c.titVenta, QStringLiteral("Total venta")),
+               centro(c.titPool, QStringLiteral("Pool"))});
     t.regla();
     Moneda pool;
     for (const FilaPool &f : filas) {
         // One line per waiter, as the cut's rows: the name keeps to its
         // columns.
         const QString nombre = QString::number(f.idMesero) + u' ' + f.mesero;
-        if (angosto)
-            t.renglon({corta(0, 15, nombre), cifra(15, 24, dinero(f.total)), cifra(24, 31, dinero(f.pool))});
-        else
-            t.renglon({corta(0, 19, nombre), cifra(21, 31, dinero(f.total)), cifra(31, 40, dinero(f.pool))});
+        t.renglon({corta(c.nombre, nombre), cifra(c.total, dinero(f.total)), cifra(c.pool, dinero(f.pool))});
         pool += f.pool;
     }
     // "Total pool" keeps whole: a sum that needs its room takes the line
     // below.
-    if (angosto) {
-        t.renglon({raya(20, 31)});
-        t.renglonEntero({centro(13, 24, QStringLiteral("Total pool")), cifra(24, 31, dinero(pool))});
-    } else {
-        t.renglon({raya(29, 40)});
-        t.renglonEntero({centro(18, 29, QStringLiteral("Total pool")), cifra(29, 40, dinero(pool))});
-    }
+    t.renglon({raya(c.raya)});
+    t.renglonEntero({centro(c.titSuma, QStringLiteral("Total pool")), cifra(c.suma, dinero(pool))});
     termina(t);
     return t;
 }
@@ -304,16 +353,14 @@
                       bool conImportes)
 {
     const bool angosto = columnas < plat::kColumnas80mm;
-    TextoRollo t(angosto ? plat::kColumnas57mm : plat::kColumnas80mm);
+    const ColumnasProductos &c = conImportes ? (angosto ? kProductos57 : kProductos80)
+                                             : (angosto ? kCantidades57 : kCantidades80);
+    TextoRollo t(c.rollo);
     encabeza(t, encabezado);
-    // Where the totals stand: the text right-aligned up to `fin`, the sum
-    // from `desde` to the edge.
-    const int fin = angosto ? 20 : 28;
-    const int desde = angosto ? 20 : 29;
-    const int borde = t.columnas();
+    // A total: a rule over the sum, the text right-aligned before it.
     auto pieTotal = [&](const QString &nombre, Moneda suma) {
-        t.renglon({raya(desde, borde)});
-        t.renglon({der(0, fin, QStringLiteral("TOTAL ") + nombre), cifra(desde, borde, dinero(suma))});
+        t.renglon({raya(c.suma)});
+        t.renglon({der(c.pie, QStringLiteral("TOTAL ") + nombre), cifra(c.suma, dinero(suma))});
     };
     Moneda venta;
     for (size_t i = 0; i < filas.size();) {
@@ -324,29 +371,21 @@
         Moneda sumaArea;
         while (i < filas.size() && filas[i].idArea == area.idArea) {
             const FilaProductoVendido &gpo = filas[i];
-            t.renglon({izq(0, conImportes ? 26 : borde, gpo.gpo)});
-            if (conImportes && angosto)
-                t.renglon({izq(0, 11, QStringLiteral("Descripcion")), izq(17, 22, QStringLiteral("Cant.")),
-                           der(22, 31, QStringLiteral("Importe"))});
-            else if (conImportes)
-                t.renglon({izq(0, 11, QStringLiteral("Descripcion")), der(21, 31, QStringLiteral("Cantidad")),
-                           der(31, 40, QStringLiteral("Importe"))});
-            else
-                t.renglon({izq(0, 11, QStringLiteral("Descripcion")),
-                           der(angosto ? 22 : 30, borde, QStringLiteral("Cantidad"))});
+            t.renglon({izq(c.grupo, gpo.gpo)});
+            std::vector<Celda> titulos{izq(0, 11, QStringLiteral("Descripcion")),
+                                       der(c.titCantidad, QString::fromLatin1(c.nombreCantidad))};
+            if (conImportes)
+                titulos.push_back(der(c.titImporte, QStringLiteral("Importe")));
+            t.renglon(titulos);
             t.regla();
             Moneda sumaGpo;
             for (; i < filas.size() && filas[i].idArea == area.idArea && filas[i].idGpo == gpo.idGpo; ++i) {
                 const FilaProductoVendido &f = filas[i];
-                const QString cant = textoCantidad(f.cantidad);
-                if (conImportes && angosto)
-                    t.renglon({izq(0, 17, f.descripcion), cifra(17, 22, cant), cifra(22, 31, dinero(f.importe))});
-                else if (conImportes)
-                    t.renglon({izq(1, 26, f.descripcion), cifra(26, 31, cant), cifra(31, 40, dinero(f.importe))});
-                else if (angosto)
-                    t.renglon({izq(1, 24, f.descripcion), cifra(24, 31, cant)});
-                else
-                    t.renglon({izq(0, 33, f.descripcion), cifra(33, 40, cant)});
+                std::vector<Celda> celdas{izq(c.descripcion, f.descripcion),
+                                          cifra(c.cantidad, textoCantidad(f.cantidad))};
+                if (conImportes)
+                    celdas.push_back(cifra(c.importe, dinero(f.importe)));
+                t.renglon(celdas);
                 sumaGpo += f.importe;
             }
             if (conImportes)
@@ -359,7 +398,7 @@
     }
     if (conImportes) {
         t.regla();
-        t.renglon({der(0, fin, QStringLiteral("Venta total")), cifra(desde, borde, dinero(venta))});
+        t.renglon({der(c.pie, QStringLiteral("Venta total")), cifra(c.suma, dinero(venta))});
     }
     termina(t);
     return t;
